The transport bar tells the user how far the reading of sound files has come, for example "Reading sounds: 2 of 5 (50%)". The bar's tests check the time read-out, but nothing in them looks at this status. Its wording could break, or a finished reading could stay on display, and the tests would still pass. Please cover the wording for a few partly read sets of files. Also cover the label itself: blank with nothing to report, following the progress from one refresh to the next, and blank again once every file is ready.

The opening comment of these tests lists what is looked at after a call to refresh(): the read-out, the enabled states and the REC colour. The status for sound files being read is missing from that list, although the bar refreshes it in the same way. TransportBar has a soundReading callback that it asks at every refresh, a static describeSoundReading that makes the text, and getSoundReadingLabel() for the label. None of these three is exercised by the tests, so this is a gap in coverage and not a fault in the bar.

The gap matters because the status is meant to come and go. The documented rule is that nothing is shown while the callback answers a total of 0, or a done equal to total. Suppose the bar forgot the second half of that rule and left the label on display after the last file. With the present checks such a bar passes, because none of them looks at that label.

I split the work the way the time read-out is already split. The wording is a pure function, so it gets a table of cases next to the one for formatTime, with no document or transport behind it. The behaviour of the label needs a real bar, so it goes into the fixture. Testing only through the label would also reach the wording, but a failure would then not say whether the text or the refresh is wrong.

The values in the table need some care. The documentation gives a count of ready files and how much of the next one has been read, but it does not spell out whether the percentage is the share of the whole or of the next file. I probably know the answer, since 2 of 5 with 48% fits a share of the whole, but I should not pin a guess. For { 2, 5, 0.5f } the share of the whole is 2.5 / 5, which is 50%, and the next file is also at 50%. For { 3, 5, 0.75f } both are 75%, and for { 0, 1, 0.25f } both are 25%. These fractions are also exact in binary, so neither rounding nor truncation can change the expected text.

There is a similar open point about how the label shows nothing. The bar may hide the label or may leave it visible with an empty text, and to the user the two look the same. A check of isVisible() alone would tie the test to one of them. I therefore want a fixture helper that refreshes the bar and returns true only when the label is visible and its text is not empty. Having the refresh inside the helper also means that no check can read a label from before the last change of the answer.

The label test then follows one reading from start to end. With no callback installed the helper must return false, and the same holds for a default SoundReading, whose total is 0. With { 0, 1, 0.25f } the label must be shown and read "Reading sounds: 0 of 1 (25%)". When the answer becomes { 3, 5, 0.75f }, the next refresh must give "Reading sounds: 3 of 5 (75%)". With { 5, 5, 0.0f } the helper must return false again, which is exactly the case that a forgotten rule would fail.

The callback captures a local variable of the test by reference. That is safe here: the refreshes happen directly in the test body, and nothing runs the message loop between the end of that body and the destruction of the bar, so the timer cannot reach a dead variable. Nor does the test wait for the timer, which keeps it independent of the speed of the machine.

The opening comment has to mention the status too, and it should say where the progress comes from. Unlike the recording flag, the progress is not a state that the test sets on the bar; the bar asks for it through a callback. The expected texts are written out in full instead of being built from soundReadingPrefix, so that an accidental change of the prefix is noticed as well.

@@ -1,9 +1,10 @@
 /*
  * Clicks the bar's buttons and checks both ends: what lands in the document tree or the transport,
  * and what the controls show afterwards. The toggles follow the document by themselves, undo
- * included, while the read-out, the enabled states and the REC colour are looked at after a call
- * to refresh(). Whether a take runs is a plain flag on the bar, set here by the test or by the
- * callbacks it installs.
+ * included, while the read-out, the status of the sound files being read, the enabled states and
+ * the REC colour are looked at after a call to refresh(). Whether a take runs is a plain flag on
+ * the bar, set here by the test or by the callbacks it installs. How far the reading of sound
+ * files has come is no state of the bar: it asks a callback, which the test answers.
  */
 #include "app/TransportBar.h"
 #include "audio/engine/TransportController.h"
@@ -27,6 +28,14 @@
 {
     TransportBarTest() { bar.setSize (900, 40); }
 
+    // Refreshes the bar first. A hidden label and an empty one both count as showing nothing.
+    bool showsSoundReading()
+    {
+        bar.refresh();
+        const auto& label = bar.getSoundReadingLabel();
+        return label.isVisible() && label.getText().isNotEmpty();
+    }
+
     juce::UndoManager undo;
     Composition composition{ &undo };
     TransportController transport;
@@ -44,6 +53,20 @@
 
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ (TransportBar::formatTime (seconds), text) << seconds;
+}
+
+TEST (TransportBarSoundReading, NamesTheReadyFilesAndThePercentage)
+{
+    // In each case the next file is as far along as the whole, and the fraction is exact in
+    // binary, so that the expected percentage does not hang on rounding.
+    const std::pair<TransportBar::SoundReading, const char*> cases[] = {
+        { { 0, 1, 0.25f }, "Reading sounds: 0 of 1 (25%)" },
+        { { 2, 5, 0.5f }, "Reading sounds: 2 of 5 (50%)" },
+        { { 3, 5, 0.75f }, "Reading sounds: 3 of 5 (75%)" },
+    };
+
+    for (const auto& [reading, text] : cases)
+        EXPECT_EQ (TransportBar::describeSoundReading (reading), text);
 }
 
 TEST_F (TransportBarTest, TheReadOutShowsTheTransportPosition)
@@ -174,4 +197,25 @@
     // Play is free again because the transport itself was never started in this test.
     EXPECT_TRUE (bar.getPlayButton().isEnabled());
 }
+
+TEST_F (TransportBarTest, TheSoundReadingStatusShowsOnlyWhileFilesAreRead)
+{
+    EXPECT_FALSE (showsSoundReading()) << "no callback is installed yet";
+
+    TransportBar::SoundReading reading;
+    bar.soundReading = [&] { return reading; };
+    EXPECT_FALSE (showsSoundReading()) << "no files were asked for";
+
+    reading = { 0, 1, 0.25f };
+    EXPECT_TRUE (showsSoundReading());
+    EXPECT_EQ (bar.getSoundReadingLabel().getText(), "Reading sounds: 0 of 1 (25%)");
+
+    // More files asked for and some of them ready: the next refresh shows the new answer.
+    reading = { 3, 5, 0.75f };
+    EXPECT_TRUE (showsSoundReading());
+    EXPECT_EQ (bar.getSoundReadingLabel().getText(), "Reading sounds: 3 of 5 (75%)");
+
+    reading = { 5, 5, 0.0f };
+    EXPECT_FALSE (showsSoundReading()) << "every file is ready";
+}
 } // namespace
